The counter in panel 2 of the status bar can show a figure that no longer applies. When the window changes to a state with nothing to count, for example a data browser whose data set is closed, the number from the previous state stays. Panel 2 should then be empty, so users do not read an old count as the current one. Counts that do apply must keep their present texts and precedence.

UpdateStatusBar picks the figure for panel 2 from a chain of five conditions: at least two selected rows, a partly loaded table, the SQL editor, the object browser with a visible list, and finally any active grid data set. Each branch calls SetPanelText itself, and the chain has no final else. When no condition holds, nothing is written to panel 2, so the label keeps whatever an earlier call put there. The missing case is easy to reach: a data browser whose gridDataSet is null or inactive matches none of the branches, and neither does an object browser with a hidden list and no active data set.

Take a data browser with 100 records, no selection of two or more rows and no browsedTable. The last branch writes text 687 with "100". If the data set then closes and the method runs again for the same view, gridDataSet->Active() is false, every condition fails and the panel still says 100. With the new lines the local count stays an empty QString on that second call, and the panel is emptied. A case that already works gives the same result as before: in the SQL editor with a memo of 12 lines and fewer than two selected rows, both forms produce "12", a space and text 600 without its ampersand.

The smallest cure is a final else that empties the panel. I prefer to let the chain only choose the text and to write it once after the chain. That way the empty result is the default, and a branch added later cannot bring the stale figure back by forgetting its own write. Emptying the panel at the start of the method and letting the branches fill it again would also be correct, but it would change the label twice on every update that finds a figure there and writes one again. SetPanelText skips the label when the text is unchanged, because many windows refresh their bars often, and a single write keeps that benefit.

The conditions, their order and the text numbers stay as they are, so a selection of two or more rows still wins over the part of a table loaded, and that still wins over the plain counts. A single selected row still leaves the view's own count on show. One visible difference is that an update arriving while a data set is closed between two queries now shows an empty counter until the next update with an active data set. That is accurate, since there are no records to count at that moment. The comment above the method should mention the empty case too.

A test should first bring a figure into panel 2 with an active data set, then close the data set, update again for the data browser without a selection, and expect an empty PanelText(2). A second check should reopen the data set and expect the count to return. It is also worth pinning that a selection of two rows still shows text 688, so that the precedence is covered along with the empty case.

@@ -252,7 +252,8 @@
     editor_ = editor;
 }
 
-// Works out panel 2 by a fixed precedence, then panels 0, 3 and 1. What belongs to the focus
+// Works out panel 2 by a fixed precedence, then panels 0, 3 and 1. With nothing to count, panel 2
+// is emptied and does not keep the figure of an earlier call. What belongs to the focus
 // (selection, cell value, position) is read only from the control passed as focused; the same data
 // in an unfocused pane does not count.
 void TClientStatusBar::UpdateStatusBar(TPPreferences &prefs, quint8 view, QWidget *focused, TCConnection *connection)
@@ -283,26 +284,30 @@
         if (browsing && browsing->LimitedDataReceived() && browsing->FilterSQL().isEmpty() && table && table->Rows >= 0)
             browsedTable = table;
     }
+    // Stays empty when no branch applies, as in a data browser whose data set is closed.
+    QString count;
     // From two rows on the selection wins over every other figure; a single selected row is the
     // normal case and leaves the view's own count on show.
     if (selected >= 2) {
-        SetPanelText(2, prefs.LoadStr(688, QString::number(selected)));
+        count = prefs.LoadStr(688, QString::number(selected));
     } else if (browsedTable) {
         // With 100 records received of a table of 5000 rows, the text gets 100 and 5000.
-        SetPanelText(2, prefs.LoadStr(691, QString::number(gridDataSet->RecordCount()),
-                                      QString::number(browsedTable->Rows)));
+        count = prefs.LoadStr(691, QString::number(gridDataSet->RecordCount()),
+                              QString::number(browsedTable->Rows));
     } else if (view == vwSQLEditor) {
         // The text carries a mnemonic mark for use as a caption; a label in plain text would show
         // the ampersand.
-        SetPanelText(2, QString::number(memo->lines()) + u' ' + prefs.LoadStr(600).remove(u'&'));
+        count = QString::number(memo->lines()) + u' ' + prefs.LoadStr(600).remove(u'&');
     } else if (view == vwObjectBrowser && list && !navigator_->ListPanel()->isHidden()) {
         // The list's objects: a grid left open by another view counts nothing here.
-        SetPanelText(2, prefs.LoadStr(687, QString::number(list->rowCount())));
+        count = prefs.LoadStr(687, QString::number(list->rowCount()));
     } else if (gridDataSet && gridDataSet->Active()) {
         // Reached by views without a figure of their own and by a table that is filtered or not
         // limited: the records received are then the count.
-        SetPanelText(2, prefs.LoadStr(687, QString::number(gridDataSet->RecordCount())));
-    }
+        count = prefs.LoadStr(687, QString::number(gridDataSet->RecordCount()));
+    }
+    // Written even when empty, so the figure of an earlier view or data set does not linger.
+    SetPanelText(2, count);
 
     // Panel 0: the focused cell's value, unless a message is on show.
     if (!MessageShown()) {
